Writing a page as TIFF or TIFF-FX copies every data item of its layer before anything goes to the bridge, and the bridge then takes its own copy of each strip. A large raw page is therefore held once more than it needs to be. Items that are strips on their own should reach the bridge straight from the layer's data, without an intermediate copy. Only a coded stream cut into several items still needs joining into one buffer. The strips handed over, the rows they cover and the result codes should stay as they are.

The writing path builds a StripList before it calls TFX_AddImage. Each call to add allocates a buffer with kvng_internal_calloc, copies the item's bytes into it and hangs the buffer on a SioStrip record. Every record after the first is allocated as well. Only when the whole list exists does the code release the converted image and start describing the image to the bridge. All of these buffers then live until the StripList goes out of scope at the end of the page.

The header of the bridge says of TFX_CompressedWriteStrip that the bytes are copied. The caller therefore does not have to keep a strip alive after the call returns, and it has no reason to own a private copy before the call. The only purpose the copy serves today is that pi.release() runs before the bridge calls, so a converted image may disappear while its strips are still needed.

Take a raw page of 100 rows with 250 bytes per row, held in five items of 20 rows each. Every item is 5,000 bytes, so the present code allocates 25,000 bytes of strip copies and four extra SioStrip records. The bridge then receives rows 0, 20, 40, 60 and 80 with 20 rows each, and copies the same 25,000 bytes again. With the change, the same five calls take their data directly from the five items, and this file allocates nothing for the strips.

One case does need a buffer. When joined is set, several coded items are one stream cut anywhere, and the image has a single strip, so their bytes must be contiguous. Three such items of 400, 300 and 100 bytes need one buffer of 800 bytes, now as before. I keep the joining loops for this and reduce the class around them to what they need: one owned buffer and its size. I call it JoinedStream, because it no longer holds a list.

A smaller alternative is to keep StripList and mark which records borrow their data. That removes the byte copies, but it leaves a linked list whose records repeat what is already known: the first row and row count follow from rowsPerStrip, and the coding and colour space are the same for every strip. The layer's items are themselves a chain through next, so a second chain beside it only adds allocations that can fail.

Borrowing changes how long the image must live. For the image passed in, the caller probably holds it for the whole call, since the present code already reads its layer without taking a reference. For a converted image, PageImage owns the reference, so I drop the early pi.release() and let the destructor give it up when write_page_image returns. That covers every bridge call, including the early returns. Since release then has no other caller, its body moves into the destructor, and the comment on PageImage has to say that the conversion is held until the strips are written.

This means a converted page is now held together with the bridge's copy. That is no worse than today, because the present code holds the conversion together with its own copies first, and then those copies together with the bridge's. For a page that is not converted, the gain is a full page of data, because the given image, the strip copies and the bridge's copies no longer exist at the same time.

The present loop also validates the rows while it builds the list, and I want that check to stay ahead of TFX_AddImage, so that a badly cut page is refused before an image is described. It does not need the list. Every strip but the last has rowsPerStrip rows, so the last one has the height minus rowsPerStrip times one less than the number of items. I compute this in int64_t, because a product of two int32_t values need not fit in 32 bits.

With a height of 90 and rowsPerStrip at 20, five items leave 10 rows for the last strip, which both versions accept. Six items leave -10 rows: the present loop reaches row 100 and returns TIO_WRITE_FAILED, and the arithmetic gives -10 and the same code. Four items leave 30 rows, which is more than a strip may have, and both versions refuse the page with TIO_WRITE_FAILED.

The strip size needs attention too, because SioStrip keeps it in an int32_t while an item's length is a size_t. A single item beyond INT32_MAX bytes must not be narrowed silently when it is passed on as a uint32_t. Without the list I need an explicit check for this, so the branch for separate items walks them once and returns TIO_NO_MEMORY for such a length. That is the code a failed add gives today, so a caller sees no new result.

Empty strips are currently refused in the write loop, which tests for a missing data pointer or a size of zero or less. I keep that test at the same point, after TFX_ImageWriteStart, on whichever source the strip comes from. An item without data, or with a length of 0, therefore still ends in TIO_WRITE_FAILED. In the joined case an empty stream leaves the JoinedStream without a buffer, and it meets the same test.

The write loop advances row by the number of rows it has just handed over and limits the last strip to what is left of the height. For separate items, the check made beforehand guarantees that the number of rounds equals the number of items, so item is never null when it is read. For a joined stream, rowsPerStrip is the whole height, so the loop runs once, and item is not advanced. One TFX_Coding is enough for the page, because coding and colorSpace do not vary between strips.

One thing outside this file becomes slightly dated: the comment on SioStrip in tio.h describes its data as a copy when writing, and the writer no longer fills such records. The struct itself stays in use as a member of TIOPage, so nothing there breaks, but the wording is worth correcting when that header is next changed. None of the writer's entry points changes its signature.

Tests should pin that the output does not change. A raw page in several items should read back with the same strip boundaries and bytes, a coded page in several items without restart notes should read back as one strip, and a fax page that goes through the conversion should still be written whole. That last case matters most under a memory checker, because it is the one where borrowed data would dangle if the image were released too early. An item with no bytes and a page whose last strip would have too many rows should both still fail.

@@ -96,35 +96,22 @@
   return elfIsType(obj, "POINTER") ? reinterpret_cast<const elf_POINTER*>(obj) : nullptr;
 }
 
-// The strips of one page: copies of the layer's data items, freed when the page is done.
-class StripList {
+// The one copy of a coded stream whose items are cut anywhere, freed when the page is done. Items
+// that are strips on their own are not copied: the bridge takes them from the layer's data.
+class JoinedStream {
  public:
-  StripList() = default;
-  StripList(const StripList&) = delete;
-  StripList& operator=(const StripList&) = delete;
-  ~StripList() {
-    for (SioStrip* s = &first_; s;) {
-      SioStrip* next = s->next;
-      kvng_internal_free(s->data);
-      if (s != &first_) std::free(s);
-      s = next;
-    }
-  }
-
-  const SioStrip* head() const { return count_ ? &first_ : nullptr; }
-
-  // Appends a strip holding a copy of the given parts (one item, or several joined).
-  bool add(int32_t firstRow, int32_t rows, const elf_POINTER* const* parts, int32_t partCount, uint32_t coding,
-           int32_t colorSpace) {
-    SioStrip* s = count_ ? static_cast<SioStrip*>(std::calloc(1, sizeof(SioStrip))) : &first_;
-    if (!s) return false;
-    if (count_) last_->next = s;
-    last_ = s;
-    ++count_;
-    s->firstRow = s->firstRowAgain = firstRow;
-    s->rowCount = rows;
-    s->compression = coding;
-    s->colorSpace = colorSpace;
+  JoinedStream() = default;
+  JoinedStream(const JoinedStream&) = delete;
+  JoinedStream& operator=(const JoinedStream&) = delete;
+  ~JoinedStream() {
+    if (data_) kvng_internal_free(data_);
+  }
+
+  const void* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Copies the given parts one after the other; called once.
+  bool join(const elf_POINTER* const* parts, int32_t partCount) {
     size_t size = 0;
     for (int32_t i = 0; i < partCount; ++i) {
       if (!parts[i]->data) continue;
@@ -140,29 +127,26 @@
       std::memcpy(data + at, parts[i]->data, parts[i]->length);
       at += parts[i]->length;
     }
-    s->data = data;
-    s->size = static_cast<int32_t>(size);
+    data_ = data;
+    size_ = size;
     return true;
   }
 
  private:
-  SioStrip first_{};
-  SioStrip* last_ = nullptr;
-  int32_t count_ = 0;
+  void* data_ = nullptr;
+  size_t size_ = 0;
 };
 
 // The image a page is written from: the one given, or the profile's conversion of it, held until
-// its strips have been copied.
+// the page is written, as its strips are handed over from the image's own data.
 struct PageImage {
   elf_object* image = nullptr;
   elf_object* converted = nullptr;
   PageImage() = default;
   PageImage(const PageImage&) = delete;
   PageImage& operator=(const PageImage&) = delete;
-  ~PageImage() { release(); }
-  void release() {
+  ~PageImage() {
     if (converted) elfRefDown(converted);
-    converted = nullptr;
   }
 };
 
@@ -277,34 +261,30 @@
 
   const uint32_t coding = __ioCompressFromQEL(h->compression, 0);
   const int32_t colorSpace = __ioCSpaceFromQEL(h->photometric);
-  StripList strips;
+  JoinedStream stream;
   if (joined) {
     // Several coded items without a restart interval are one stream cut anywhere: one strip.
     auto* list = static_cast<const elf_POINTER**>(std::calloc(static_cast<size_t>(items), sizeof(elf_POINTER*)));
     if (!list) return TIO_NO_MEMORY;
     int32_t n = 0;
     for (const elf_POINTER* item = pointer_of(layer->data); item; item = pointer_of(item->next)) list[n++] = item;
-    const bool added = strips.add(0, h->height, list, n, coding, colorSpace);
+    const bool added = stream.join(list, n);
     std::free(list);
     if (!added) return TIO_NO_MEMORY;
   } else {
-    int32_t row = 0;
-    int32_t index = 0;
-    for (const elf_POINTER* item = pointer_of(layer->data); item; item = pointer_of(item->next), ++index) {
-      const bool last = index == items - 1;
-      const int32_t rows = last ? h->height - row : rowsPerStrip;
-      // The last strip holds what is left: at least one row, at most a strip's.
-      if (rows < 1 || rows > rowsPerStrip) return TIO_WRITE_FAILED;
-      if (!strips.add(row, rows, &item, 1, coding, colorSpace)) return TIO_NO_MEMORY;
-      row += rows;
-    }
+    for (const elf_POINTER* item = pointer_of(layer->data); item; item = pointer_of(item->next)) {
+      // A strip of more bytes than an int32_t counts is not handed over.
+      if (item->data && item->length > static_cast<size_t>(INT32_MAX)) return TIO_NO_MEMORY;
+    }
+    // The last strip holds what is left: at least one row, at most a strip's.
+    const int64_t lastRows = h->height - static_cast<int64_t>(items - 1) * rowsPerStrip;
+    if (lastRows < 1 || lastRows > rowsPerStrip) return TIO_WRITE_FAILED;
   }
   const uint32_t xres = static_cast<uint32_t>(layer->xres);
   const uint32_t yres = static_cast<uint32_t>(layer->yres);
   const uint32_t width = static_cast<uint32_t>(h->width);
   const uint32_t height = static_cast<uint32_t>(h->height);
   const int32_t colorType = __ioCTypeFromQEL(layer->description);
-  pi.release();
 
   if (TFX_AddImage(page->pageHandle, 1, colorType, 0, 0, xres, yres, width, height,
                    static_cast<uint32_t>(rowsPerStrip), 0, &page->imageHandle) != TFX_OK) {
@@ -312,15 +292,20 @@
   }
   int32_t a = 0, b = 75, c = 0;
   if (TFX_ImageWriteStart(page->imageHandle, 0, &a, &b, &c) != TFX_OK) return TIO_WRITE_FAILED;
-  const SioStrip* strip = strips.head();
-  for (uint32_t row = 0; row < height; strip = strip->next) {
-    if (!strip || !strip->data || strip->size <= 0) return TIO_WRITE_FAILED;
-    const TFX_Coding how{strip->compression, strip->colorSpace};
-    if (TFX_CompressedWriteStrip(page->imageHandle, row, static_cast<uint32_t>(strip->rowCount), strip->data,
-                                 static_cast<uint32_t>(strip->size), &how) != TFX_OK) {
+  // The bridge copies each strip's bytes, so an item that is a strip goes to it as it is. The rows
+  // were checked above: there are as many strips as items, or the one joined strip.
+  const TFX_Coding how{coding, colorSpace};
+  const elf_POINTER* item = pointer_of(layer->data);
+  for (uint32_t row = 0, rows = 0; row < height; row += rows) {
+    const void* data = joined ? stream.data() : item->data;
+    const size_t size = joined ? stream.size() : item->length;
+    if (!data || size == 0) return TIO_WRITE_FAILED;
+    rows = height - row;
+    if (rows > static_cast<uint32_t>(rowsPerStrip)) rows = static_cast<uint32_t>(rowsPerStrip);
+    if (TFX_CompressedWriteStrip(page->imageHandle, row, rows, data, static_cast<uint32_t>(size), &how) != TFX_OK) {
       return TIO_WRITE_FAILED;
     }
-    row += static_cast<uint32_t>(strip->rowCount);
+    if (!joined) item = pointer_of(item->next);
   }
   if (TFX_ImageWriteFinish(page->imageHandle) != TFX_OK) return TIO_WRITE_FAILED;
   return TFX_AddPageFinish(page->pageHandle) == TFX_OK ? TIO_OK : TIO_WRITE_FAILED;
